The interior cut tests check what a good aircraft yields and why a windshield is missing. They don't check how a failed read is reported. A file that is there but cannot be read must mark the cut as unfit to cache, while a file that is simply absent must not. Mixing the two up would either cache a damaged interior or cut again on every load. Please cover a missing and an unreadable .acf, missing and unreadable attached objects and outside glass, and a stop request made before reading or cutting starts.

The fixture checks on the object list compare file names, sizes and times, and they end with the outside glass. They say nothing about how reading the .acf itself ended. The fixture cut closes with `from_cache` and `seconds`, and the windshield cases compare `problem`, `has_windshield` and the notes. In none of those places does anything look at `unread_files` or `acf_failure`, so a wrong value in either would pass those checks unnoticed.

These fields matter because of what the program does with them. `InteriorCut` documents `unread_files` as the mark of a cut that is installed for the session but never cached, and `ReadResult::failed_while_there()` draws the same line between a file that is absent and one that is present but unreadable. If the mark is missing, a passing fault can be kept in the cache. If it is set too freely, an aircraft that merely lists an absent object is cut again on each load.

The first question is how to produce a file that is there but cannot be read. Removing read permission is the obvious idea, but a process running as root reads such a file anyway, so the result would depend on who runs the tests. A folder standing under the file's name is refused for every user, and `ReadStatus::NotRegularFile` names a folder explicitly. I use that for the .acf, an interior object and the glass.

A file over the size bound would be another way to fail. The bound for the .acf is a constant whose value I would still have to look up, and a test would need to write that many bytes. The folder reaches the same distinction with almost no work, so I leave the bound alone.

The `Scratch` struct can write an .acf and an object, but it has no way to put a folder in place of either. I add `folder()`, which takes a name relative to the scratch folder and returns the whole path. Taking the name from the scratch root rather than from `objects/` lets one helper serve both `folder.acf` and `objects/Cockpit.obj`. The destructor already removes the whole tree, so no extra cleanup is needed.

For the .acf I compare two paths, `none.acf`, which does not exist, and `folder.acf`, which is a folder. Both must list no objects and no glass. The first must end with `Missing` and `failed_while_there()` false, and the second with `NotRegularFile` and `failed_while_there()` true. The cuts made from them must then hold `unread_files` false and true respectively, and both must explain themselves in `acf_failure`.

The failure text needs some care, because for a missing file the reason is the system's own error text. I build the expected text from the path and `read_failure_text`, so no system wording is fixed in the test. That alone would accept any reason the library happens to return, so I also pin the folder's message in full. It is "cannot read ", the path, and ": not a regular file".

An unreadable .acf also gives no centre of gravity. I expect the cut to keep the default of 0, 0.6096 and 9.6058, which is the initial value of `cg` in `InteriorCut`. That check is cheap, and it catches a failed read that leaves half-filled coordinates behind.

For the attached files I use four cases, each attaching one glass and one interior object. A good pane with an absent `Cabin.obj` must still give a windshield and leave `unread_files` false. The same pane with `Cockpit.obj` as a folder must also give a windshield, but set `unread_files`. So the second input differs from the first only in the object's name and in what stands at its path, and the new checks tell the two cuts apart where a check of the windshield alone would not.

The other two cases do the same for the glass. `gone/Glass_Exterior.obj` is absent and `sub/Glass_Exterior.obj` is a folder, so neither gives a windshield and both must report a problem. Only the folder marks the cut as unread. I check that `problem` is empty exactly when there is no windshield fault, but I do not fix its wording here, since this test is about the mark. In all four cases the object is not read, so the summary must begin with "0 of 1 interior objects read: ".

The existing windshield cases are a useful counterweight. Their files are good, read but without geometry, refused by path or not attached, and none of those is a failed read. I add a check there that `unread_files` stays false and `acf_failure` stays empty, which guards against an implementation that treats every windshield problem as an unreadable file. The fixture cut gets the same two checks, because its `Missing.obj` is absent rather than unreadable.

The stop flag is a third way for reading to end, and it must not look like a fault of the aircraft. With the flag set before the start, `acf_objects` must end with `Stopped`, list nothing and return false from `failed_while_there()`. For the cutter I pass it a complete object list together with the set flag, so its own handling is tested and not just the consequence of an empty list. It must report "the interior cut was stopped". I do not look at which parts such a cut holds, because it is documented as not whole.

A flag that is passed but never set must change nothing. I therefore cut the fixture once without a flag and once with a false one, copy `seconds` across because the two runs take different times, and compare the whole `InteriorCut` with its own equality operator. Setting the flag from another thread in the middle of a cut would depend on timing, so I leave that out and keep the test deterministic.

In the object list test I also check that the .acf reads well, that its size matches the file on disk, that its time is not zero, and that its failure text is empty. The header comment gains a sentence on the failure and stop cases, and `<atomic>` is included for the flag. The read status types live in `qmw` rather than `qmw::dirt`, so the new checks spell out `qmw::`. What still has to be confirmed by running the tests is that the cutter fills `acf_failure` and `unread_files` for an unreadable .acf itself, as the comments on those fields promise.

@@ -4,10 +4,13 @@
  * objects folder, and what cut_interior builds from the fixture aircraft. The fixture tests check
  * centre of gravity, windshield panes, carpet, seats, tables, occluders, moving parts, controls
  * and notes. Scratch tests write .acf text and objects into a fresh folder so each case sees only
- * its own variant. drop_small_parts is checked on hand-made two-vertex parts.
+ * its own variant. Absent files, folders standing in place of files and a stop flag check how a
+ * failed or stopped read is reported: only a file that is there and cannot be read marks the cut
+ * as unread. drop_small_parts is checked on hand-made two-vertex parts.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +48,12 @@
   void object(const std::string& file, const std::string& text) const {
     std::ofstream((dir / "objects" / file).string(), std::ios::binary) << text;
   }
+  // Puts a folder where a file is expected: it is there, yet no user can read it as a file. The
+  // name is taken relative to the scratch folder itself; the whole path comes back.
+  std::string folder(const std::string& name) const {
+    std::filesystem::create_directories(dir / name);
+    return (dir / name).string();
+  }
 };
 
 }  // namespace
@@ -61,6 +70,11 @@
   EXPECT_EQ(o.objects[2].mtime, 0);
   EXPECT_EQ(o.glass, "Glass_Exterior.obj");
   EXPECT_EQ(o.glass_size, std::filesystem::file_size(kAircraft + "objects/Glass_Exterior.obj"));
+  // The .acf itself is read to its end and examined like the objects.
+  EXPECT_TRUE(o.acf_read.ok());
+  EXPECT_EQ(o.acf_size, std::filesystem::file_size(kAcf));
+  EXPECT_NE(o.acf_mtime, 0);
+  EXPECT_EQ(acf_failure_text(kAcf, o), "");
 
   const AcfObjects blind = acf_objects(kAcf, "");  // no folder: nothing examined
   EXPECT_EQ(blind.objects.size(), 3u);
@@ -199,6 +213,9 @@
   // A fresh cut is marked as not from the cache and carries the time it took.
   EXPECT_FALSE(cut.from_cache);
   EXPECT_GT(cut.seconds, 0.0);
+  // Missing.obj is absent, not unreadable, so the cut may still be cached.
+  EXPECT_FALSE(cut.unread_files);
+  EXPECT_EQ(cut.acf_failure, "");
 }
 
 TEST(InteriorCut, WindshieldProblems) {
@@ -231,6 +248,9 @@
     const InteriorCut cut = cut_interior(acf, o);
     EXPECT_EQ(cut.problem, c.problem) << c.glass_line;
     EXPECT_EQ(cut.has_windshield, c.problem.empty());
+    // None of these problems is a failed read.
+    EXPECT_FALSE(cut.unread_files) << c.glass_line;
+    EXPECT_EQ(cut.acf_failure, "") << c.glass_line;
     // A pane that is cut adds its own note before the summary; on any problem only the summary is
     // left.
     EXPECT_EQ(cut.notes.size(), c.problem.empty() ? 2u : 1u);
@@ -244,6 +264,94 @@
   EXPECT_EQ(acf_objects(s.acf(cases[3].glass_line), objects).glass_size, 0u);
 }
 
+TEST(InteriorCut, UnreadableAcf) {
+  Scratch s;
+  const std::string objects = (s.dir / "objects/").string();
+  struct Case {
+    std::string path;
+    qmw::ReadStatus status;
+    bool there;
+  };
+  // Neither lists anything, but only the folder is there and still cannot be read.
+  const Case cases[] = {
+      {(s.dir / "none.acf").string(), qmw::ReadStatus::Missing, false},
+      {s.folder("folder.acf"), qmw::ReadStatus::NotRegularFile, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const AcfObjects o = acf_objects(c.path, objects);
+    EXPECT_EQ(o.acf_read.status, c.status);
+    EXPECT_EQ(o.acf_read.failed_while_there(), c.there);
+    EXPECT_TRUE(o.objects.empty());
+    EXPECT_EQ(o.glass, "");
+    const std::string failure = "cannot read " + c.path + ": " + qmw::read_failure_text(o.acf_read);
+    EXPECT_EQ(acf_failure_text(c.path, o), failure);
+    const InteriorCut cut = cut_interior(c.path, o);
+    EXPECT_FALSE(cut.has_windshield);
+    EXPECT_EQ(cut.acf_failure, failure);
+    EXPECT_EQ(cut.unread_files, c.there);
+    EXPECT_EQ(cut.cg, (Vec3{0, 0.6096f, 9.6058f}));  // the default stays
+  }
+  // The folder's reason is the program's own text, so it is checked in full.
+  const std::string& folder = cases[1].path;
+  EXPECT_EQ(acf_failure_text(folder, acf_objects(folder, objects)),
+            "cannot read " + folder + ": not a regular file");
+}
+
+TEST(InteriorCut, UnreadableObjects) {
+  Scratch s;
+  s.object("Glass_Exterior.obj",
+           "VT -0.5 1 2 0 0 -1 0 0\nVT 0.5 1 2 0 0 -1 0 0\nVT 0 2 2 0 0 -1 0 0\nIDX10 0 1 2\nTRIS 0 3\n");
+  s.folder("objects/Cockpit.obj");
+  s.folder("objects/sub/Glass_Exterior.obj");
+  struct Case {
+    std::string glass;
+    std::string object;
+    bool windshield;
+    bool unread;
+  };
+  // Cabin.obj and gone/ do not exist; Cockpit.obj and sub/Glass_Exterior.obj are folders.
+  const Case cases[] = {
+      {"Glass_Exterior.obj", "Cabin.obj", true, false},
+      {"Glass_Exterior.obj", "Cockpit.obj", true, true},
+      {"gone/Glass_Exterior.obj", "Cabin.obj", false, false},
+      {"sub/Glass_Exterior.obj", "Cabin.obj", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.glass + " with " + c.object);
+    const std::string acf = s.acf("P _obja/0/_v10_att_file_stl " + c.glass + "\n" +
+                                  "P _obja/1/_v10_att_file_stl " + c.object + "\n");
+    const InteriorCut cut = cut_interior(acf, acf_objects(acf, (s.dir / "objects/").string()));
+    EXPECT_EQ(cut.has_windshield, c.windshield);
+    EXPECT_EQ(cut.problem.empty(), c.windshield);
+    EXPECT_EQ(cut.unread_files, c.unread);
+    EXPECT_EQ(cut.acf_failure, "");  // the .acf itself reads well
+    ASSERT_FALSE(cut.notes.empty());
+    EXPECT_EQ(cut.notes.back().rfind("0 of 1 interior objects read: ", 0), 0u) << cut.notes.back();
+  }
+}
+
+TEST(InteriorCut, StopFlag) {
+  const std::string objects = objects_dir_of(kAcf);
+  const AcfObjects whole = acf_objects(kAcf, objects);
+  const InteriorCut plain = cut_interior(kAcf, whole);
+  // A flag that is never set changes nothing but the time taken.
+  std::atomic<bool> stop{false};
+  EXPECT_TRUE(acf_objects(kAcf, objects, &stop).objects == whole.objects);
+  InteriorCut watched = cut_interior(kAcf, whole, &stop);
+  watched.seconds = plain.seconds;
+  EXPECT_TRUE(watched == plain);
+
+  stop = true;
+  const AcfObjects stopped = acf_objects(kAcf, objects, &stop);
+  EXPECT_EQ(stopped.acf_read.status, qmw::ReadStatus::Stopped);
+  EXPECT_FALSE(stopped.acf_read.failed_while_there());  // no fault of the file
+  EXPECT_TRUE(stopped.objects.empty());
+  EXPECT_EQ(stopped.glass, "");
+  // The cutter gets the whole list here, so the stop is its own and not an empty list's doing.
+  EXPECT_EQ(cut_interior(kAcf, whole, &stop).problem, "the interior cut was stopped");
+}
+
 TEST(InteriorCut, DropSmallParts) {
   // A negative diag gives a part with no vertices; otherwise two vertices diag apart along z, so
   // the part's diagonal is diag.
